The headless runner no longer fits the interfaces it is built on. It calls ReadScript with output parameters and constructs TraceWriter without a control width, and neither matches the declarations. It also starts and stops the font library by hand, in a different order on the failing start-up path than on the normal one.

Bring the runner up to date, with the fonts always outliving the form. Exit statuses and the script and trace error messages must stay as they are. The trace should record each control's given width, with or without screenshots. If the fonts cannot start, print the font library's own message.

The headless runner sits at the edge of the game, where it takes a script, a trace destination and a screenshot list from the options and turns every refusal into a message and an exit status. Two of the interfaces it leans on have a different shape from the one it assumes, so I want to bring the whole set-up and shut-down into line in one go rather than patch single calls.

The first mismatch is ReadScript. The present code declares a std::string error, passes it and events as output parameters, and tests the return value as a bool. The function is declared with two parameters, the stream and the source name, and returns a Result holding the vector of ScriptEvent or a Failure with the reason. The four-argument call does not match that declaration, so it cannot compile against it.

The second mismatch is TraceWriter. The runner builds it from the output stream alone, while its constructor also takes a ControlWidth and has no default for it. The header offers GivenWidth for a game without fonts, which uses the width that the control was given. The alternative is to measure labels in their font, but the runner starts the font library only when screenshots are asked for. Measuring would make the trace depend on the screenshot option, or force fonts on every traced run. A trace is there to be compared between runs, so I pass GivenWidth in both cases.

The third matter is fonts. StopFonts closes the cached fonts and then calls TTF_Quit, and each path that ends the run after TTF_Init has to remember to call it. The fonts header already has FontLibrary, which starts the library in its constructor, closes the cached fonts and stops the library in its destructor, and throws std::runtime_error when it cannot start. Keeping a second, manual version of that here only invites the two to drift apart.

The manual version is also inconsistent. At the normal end the code resets form and then calls StopFonts, so the form goes first. In the catch block after FormCreate it calls StopFonts and returns while form still owns the TForm1, so the form is destroyed after the font library has stopped. That is probably harmless today, because the fonts belong to a cache and not to the form, but the order should not depend on which path is taken.

Take a run with screenshots where FormCreate throws an AssetError for a damaged picture. Under the present lines the message is printed, StopFonts runs, 1 is returned, and only then does the TForm1 go. Under the new lines the message is printed and 1 is returned, and the locals unwind in reverse order of declaration: form first, then platform, then fonts. The player sees the same text and the same status.

To get that order I declare a std::optional of FontLibrary ahead of the platform and the form, and fill it inside the try block only when options.screenshots is not empty. The form is created in the same block, after the fonts, so the library is still running before the TForm1 constructor, as it is now. One catch then serves a font library that cannot start, a form that cannot be built and a FormCreate that throws, and all three give status 1, the status that the font and FormCreate failures already have.

One text does change. The present code composes "cannot start the font renderer: " itself and appends TTF_GetError. The new code prints whatever FontLibrary says in its exception, after the usual "pekorin: " prefix. I could put the old words in front, but the exception already says why the library cannot start, so the sentence would probably state the failure twice.

For the script file I put opening and reading into LoadScript, which returns the same Result type as ReadScript. A file that cannot be opened becomes a Failure with the words used today, and anything ReadScript refuses passes straight through. With a script path of missing.txt that does not exist, the present code is written to print "pekorin: cannot open the script missing.txt: " followed by the strerror text and to return 2, and the new code does exactly that. RunHeadless now has one place that prints a script error instead of two.

PlayFromPipe reports a malformed line by printing it and returning false. I make it return Result as well, with the parser's message in the Failure, and let the caller print it. The caller does so at once, before FormDestroy and before any runner failures, so the order on standard error stays the same. If the third line of the pipe is malformed, the parser's message begins "<standard input>:3:", it is still printed once, and the status is still 2. A run ended by a stop signal or by the end of input still counts as a success.

The trace destination is spread over a std::ofstream, a raw std::ostream pointer, the opening code and the check at the end. I gather these in a small TraceOutput class. Open takes the path, treats "-" as standard output and otherwise truncates a binary file. Stream gives the pointer, or nullptr when no trace is wanted. Finish flushes and reports a failed stream. The class is opened in place rather than returned from a function, because its pointer may refer to its own file member and would dangle after a move.

The statuses need care here, because the two trace failures differ. A trace file that cannot be opened returns 2 before the game starts, while a write failure found at the end raises the status to at least 1 through std::max. Finish runs at the point where the flush happens now, after the runner's failures are printed, so a malformed pipe line together with a failed trace still ends in 2. For a trace sent to a device with no space left, the player still reads "writing the trace failed" and gets 1.

Lifetimes otherwise work out from the declarations. The trace output comes before the writer that refers to its stream, and the form comes before the runner that refers to it, so each outlives its user. Dropping the explicit form.reset() even helps a little, because today the runner and the writer briefly outlive the form. I also drop the direct include of SDL_ttf.h, since nothing here calls TTF functions any more, and include the standard headers and the result header that the code now names.

Tests should pin what a caller can observe. A missing script and a malformed script line should both give 2 before the trace file is created, and a malformed pipe line should give 2 with its message printed once. A trace path in a missing directory should give 2, and a trace stream that fails while being written should give 1. I would also compare the traces of two runs with the same seed and script, one with screenshots and one without, because their control widths should be identical. A start-up failure with screenshots on is worth running under a memory checker, which would show a font or form released in the wrong order.

@@ -1,6 +1,5 @@
 #include "platform/headless_app.h"
 
-#include <SDL_ttf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +12,14 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form.h"
 #include "app/trace.h"
+#include "os/result.h"
 #include "platform/frame_runner.h"
 #include "platform/script.h"
 #include "platform/scripted_platform.h"
@@ -24,12 +28,6 @@
 namespace pekorin {
 
 namespace {
-
-// The cached fonts go first: the font library frees nothing of theirs when it stops.
-void StopFonts() {
-    CloseControlFonts();
-    TTF_Quit();
-}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -73,9 +71,9 @@
 }
 
 // Reads the events of a pipe as they come, running the frames before each one first.
-// Returns false after a malformed line.
-bool PlayFromPipe(std::istream& in, const Options& options, FrameRunner& runner,
-                  std::ostream* trace) {
+// Fails at a malformed line, with the parser's message.
+Result<> PlayFromPipe(std::istream& in, const Options& options, FrameRunner& runner,
+                      std::ostream* trace) {
     ScriptParser parser(kStandardInputName);
     const auto limit = [&](int64_t frame) {
         return options.frames ? std::min(frame, *options.frames) : frame;
@@ -85,18 +83,52 @@
         if (trace) trace->flush();
         if (!std::getline(in, line)) break;
         ScriptParser::Result r = parser.Next(line);
-        if (!r.error.empty()) {
-            PrintError(r.error);
-            return false;
-        }
+        if (!r.error.empty()) return Failure{std::move(r.error)};
         if (!r.event) continue;
         runner.RunThrough(limit(r.event->frame - 1));
         if (options.frames && r.event->frame > *options.frames) break;
         runner.Queue(std::move(*r.event));
     }
     if (!stopRequested) runner.RunThrough(LastTick(options, parser.LastFrame()));
-    return true;
-}
+    return {};
+}
+
+// Opens and reads a whole script file.
+Result<std::vector<ScriptEvent>> LoadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return Failure{"cannot open the script " + path + ": " + std::strerror(errno)};
+    return ReadScript(file, path);
+}
+
+// Where the trace goes: a file, standard output for "-", or nowhere until it is opened.
+class TraceOutput {
+  public:
+    Result<> Open(const std::string& path) {
+        if (path == "-") {
+            stream_ = &std::cout;
+            return {};
+        }
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) return Failure{"cannot write the trace " + path + ": " + std::strerror(errno)};
+        stream_ = &file_;
+        return {};
+    }
+
+    // nullptr when the run writes no trace.
+    std::ostream* Stream() { return stream_; }
+
+    // Sends out what is still buffered; fails when the trace could not be written.
+    Result<> Finish() {
+        if (!stream_) return {};
+        stream_->flush();
+        if (!*stream_) return Failure{"writing the trace failed"};
+        return {};
+    }
+
+  private:
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,55 +139,50 @@
     // before the first frame.
     std::vector<ScriptEvent> events;
     if (options.script && !fromPipe) {
-        std::ifstream file(*options.script);
-        if (!file) {
-            PrintError("cannot open the script " + *options.script + ": " + std::strerror(errno));
+        Result<std::vector<ScriptEvent>> script = LoadScript(*options.script);
+        if (!script) {
+            PrintError(script.error());
             return 2;
         }
-        std::string error;
-        if (!ReadScript(file, *options.script, events, error)) {
-            PrintError(error);
+        events = std::move(*script);
+    }
+
+    TraceOutput trace;
+    if (options.trace) {
+        const Result<> opened = trace.Open(*options.trace);
+        if (!opened) {
+            PrintError(opened.error());
             return 2;
         }
     }
 
-    std::ofstream traceFile;
-    std::ostream* trace = nullptr;
-    if (options.trace && *options.trace == "-") {
-        trace = &std::cout;
-    } else if (options.trace) {
-        traceFile.open(*options.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            PrintError("cannot write the trace " + *options.trace + ": " + std::strerror(errno));
-            return 2;
-        }
-        trace = &traceFile;
-    }
-
-    const bool screenshots = !options.screenshots.empty();
-    if (screenshots && TTF_Init() != 0) {
-        PrintError(std::string("cannot start the font renderer: ") + TTF_GetError());
-        return 1;
-    }
-
+    // Only screenshots need fonts. Declared before the form, so that they outlive it on
+    // every way out.
+    std::optional<FontLibrary> fonts;
     ScriptedPlatform platform;
-    auto form = std::make_unique<TForm1>(platform, appDir);
+    std::unique_ptr<TForm1> form;
     try {
+        if (!options.screenshots.empty()) fonts.emplace();
+        form = std::make_unique<TForm1>(platform, appDir);
         form->FormCreate(options.seed ? *options.seed : ClockSeed());
     } catch (const std::exception& e) {
         PrintError(e.what());
-        if (screenshots) StopFonts();
         return 1;
     }
 
     CatchStopSignals();
     std::unique_ptr<TraceWriter> writer;
-    if (trace) writer = std::make_unique<TraceWriter>(*trace);
+    // The given widths, so that a trace is the same with and without screenshots.
+    if (trace.Stream()) writer = std::make_unique<TraceWriter>(*trace.Stream(), GivenWidth);
     FrameRunner runner(*form, platform, writer.get(), options.screenshots, &stopRequested);
 
     int status = 0;
     if (fromPipe) {
-        if (!PlayFromPipe(std::cin, options, runner, trace)) status = 2;
+        const Result<> played = PlayFromPipe(std::cin, options, runner, trace.Stream());
+        if (!played) {
+            PrintError(played.error());
+            status = 2;
+        }
     } else {
         const int64_t last = LastTick(options, events.empty() ? 0 : events.back().frame);
         for (ScriptEvent& e : events)
@@ -169,15 +196,11 @@
         PrintError(failure);
         status = std::max(status, 1);
     }
-    if (trace) {
-        trace->flush();
-        if (!*trace) {
-            PrintError("writing the trace failed");
-            status = std::max(status, 1);
-        }
-    }
-    form.reset();
-    if (screenshots) StopFonts();
+    const Result<> written = trace.Finish();
+    if (!written) {
+        PrintError(written.error());
+        status = std::max(status, 1);
+    }
     return status;
 }
 
